The lookup tests in the NBP suite judge time by a clock that runs until no event is left. The retry test therefore passes its one-second check whether or not a lookup was lost. The router test lets the whole silence limit go by inside its first lookup, so it cannot tell when the router is forgotten. Timing checks should use the moment a lookup reports its result. Cover zero to three lost transmissions, lookups that do and do not reach their match limit, and a router still known just before the limit and gone at it.

The fault is in the tests' own helper. `look_up` starts a lookup, calls `clock.run()` with no bound and returns the matches. An unbounded run executes every scheduled event, so when `look_up` returns, the clock stands wherever the last event left it. That moment need not have anything to do with when the callback ran.

`ALostLookupIsRetried` relies on exactly that moment. It takes `start`, calls `look_up`, and expects `net.clock.now_cycles() - start` to be at least `CYCLES_PER_SECOND`. The intent is to show that the match came from a retry. `EventClock` offers `schedule` but has no way to withdraw an event, so the timer for the first interval probably stays queued even after a reply has ended the lookup.

Suppose the injected loss did nothing and the server answered the first LkUp. The callback would run within a few milliseconds, but the unbounded run would go on to the timer at 1193182 cycles, which is `CYCLES_PER_SECOND`. The difference would then be at least 1193182, and the check would pass. The present check therefore accepts the very case it is meant to exclude. If the time is taken inside the callback, the same case gives a value below 119318 cycles, and a check for one lost LkUp fails as it should.

The router test suffers from the same helper in another way. `router_speaks` is careful to use a bounded run so that the router is not forgotten, but the `look_up` that follows runs the clock dry. `RouterWatch` probably schedules its silence check at `FORGET_AFTER_CYCLES` after the RTMP broadcast, so that check falls inside the helper call. The router is then already gone before the test starts its own wait of 50 seconds. The expectation that the router is absent holds, but it does not show when it became absent.

I want two things from `look_up`: it must stop when the lookup has had all its time, and it must say when the callback ran. The first follows from the settings. The test with seven transmissions already establishes that a lookup without matches ends at exactly seven intervals, so the latest possible end is `start` plus `interval_cycles` times `transmissions`. `TestClock::run` includes events that are due at the bound itself, so a callback at that exact cycle still runs.

For the second I return a small struct, `Finished`, with the matches and `after_cycles`, which is counted from the start of the lookup. I considered keeping the vector as the return value and storing the time in a member of `Network`. That would touch fewer callers, but a test could then read the time of an earlier lookup by mistake. With the two values together, the time always belongs to the matches beside it.

Bounding the run brings one new risk. The callback writes to `result` by reference, and if a broken service has not called back by the bound, the callback would still be pending after the helper has returned. A later run of the clock would then write to a dead local. So `look_up` keeps the id that `lookup` returns and calls `cancel_lookup` when there is no result. The empty optional keeps its meaning that the callback never ran, now within the time allowed.

The test for early and late endings had built its own callback to record the time, precisely because the helper could not give it. It can now use `look_up` and read `after_cycles`. Its limits stay as they are: less than a tenth of a second when one match is enough, and exactly `7 * CYCLES_PER_SECOND` when nobody holds the name.

That test also counts frames, and here the bound would weaken it. An eighth LkUp sent after the seventh second would no longer fall inside the run, so the count of seven could pass wrongly. I therefore run the clock dry after the second lookup and before the frames are counted. No router has spoken in that fixture, so draining the clock is harmless there, and the count covers as much as before.

The table of patterns can now check the time as well. A case whose `found` equals its `max` must end before the first interval is over. Every other case must wait until all transmissions have had their interval. For `=:=` with a limit of 5 and two names found, the expected value is three intervals, or 3579546 cycles with the default settings. For `0000002A:Mailer` with a limit of 1, it must be below 1193182. Until now the table only compared counts, so a lookup that reported at the wrong moment would have passed.

For the retry test I prefer a range of losses to the single case. With `lost` going from 0 to 3 and three transmissions, the match must arrive in the tenth of a second that begins `lost` seconds after the start. With two losses, that means at least 2386364 cycles and less than 2505682. The zero case shows that the lower bound for one loss really separates a retry from a first answer. With three losses no LkUp is left, so the lookup must report an empty list at the end of the third interval, and that moment lies in the same window.

In the router test I record `heard_by` as soon as `router_speaks` returns. The broadcast has been heard by then, because the next line already expects node 254, and it was sent at most a hundredth of a second earlier. At `heard_by` plus the limit less a tenth of a second, the silence is therefore still shorter than the limit, and both the router and network 0x1234 must be there. At `heard_by` plus the full limit, the silence has lasted at least that long, and both must be gone. A margin of a tenth of a second is ten times the uncertainty about when the broadcast was heard.

The remaining callers only need to read `matches`. Several of them dereferenced the optional without checking it, so a callback that never ran would have been undefined behaviour instead of a failed test. Since those lines change anyway, I assert that a result exists first in the own-name test, in the zone test and in the exact-address check. The counts they expect do not change.

Nothing here asks the service for new behaviour. The expected times follow from the documented rule that `done` is called when there are enough matches or when the last transmission's interval has passed, and from the rule that a router is forgotten after 50 seconds without a word from it. What the tests gain is that a retry sent too early, a lookup that ends late, or a router dropped before its time now makes a check fail.

@@ -26,6 +26,12 @@
     std::unique_ptr<RouterWatch> router;
     std::unique_ptr<NbpService> nbp;
     std::uint8_t socket = 0;
+};
+
+// What a lookup reported, and how long after its start the callback ran.
+struct Finished {
+    std::vector<NbpMatch> matches;
+    std::uint64_t after_cycles = 0;
 };
 
 // A simulated segment and its stations. The segment is built on the clock, so the clock is
@@ -52,15 +58,22 @@
         // s is null after the move, so the reference has to come from the vector.
         return *stations.back();
     }
-    // Runs one lookup to its end. An empty optional means the callback never ran, while an empty
-    // vector means it ran and found nothing. The callback writes to a local by reference, so the
-    // lookup must finish within clock.run().
-    std::optional<std::vector<NbpMatch>> look_up(Station& from, const std::string& entity,
-                                                 LookupSettings settings = {}) {
-        std::optional<std::vector<NbpMatch>> result;
-        from.nbp->lookup(*parse_entity(entity), settings,
-                         [&](const std::vector<NbpMatch>& m) { result = m; });
-        clock.run();
+    // Runs one lookup until its last interval has passed and no further, since running the clock
+    // dry would also run whatever else is scheduled, such as the forgetting of a router. An empty
+    // optional means the callback never ran in that time, while empty matches mean it ran and
+    // found nothing.
+    std::optional<Finished> look_up(Station& from, const std::string& entity,
+                                    LookupSettings settings = {}) {
+        const std::uint64_t start = clock.now_cycles();
+        std::optional<Finished> result;
+        const std::uint8_t id =
+            from.nbp->lookup(*parse_entity(entity), settings, [&](const std::vector<NbpMatch>& m) {
+                result = Finished{m, clock.now_cycles() - start};
+            });
+        clock.run(start + settings.interval_cycles * settings.transmissions);
+        // The callback writes to a local by reference, so it must not stay pending after this.
+        if (!result)
+            from.nbp->cancel_lookup(id);
         return result;
     }
 };
@@ -102,54 +115,67 @@
         settings.max_matches = c.max;
         const auto found = net.look_up(client, c.pattern, settings);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->size(), c.found);
+        EXPECT_EQ(found->matches.size(), c.found);
+        // A lookup that reaches its limit ends with the first replies; one that stays short of it
+        // waits for more until its last interval has passed.
+        if (c.found == c.max) {
+            EXPECT_LT(found->after_cycles, settings.interval_cycles);
+        } else {
+            EXPECT_EQ(found->after_cycles, settings.interval_cycles * settings.transmissions);
+        }
     }
     const auto found = net.look_up(client, "0000002A:Mailer");
-    ASSERT_EQ(found->size(), 1u);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->matches.size(), 1u);
     // The network is 0 because no router has been heard.
-    EXPECT_EQ((*found)[0].address, (DdpAddress{0, 200, server.socket}));
-    EXPECT_EQ((*found)[0].entity.object, "0000002A");
+    EXPECT_EQ(found->matches[0].address, (DdpAddress{0, 200, server.socket}));
+    EXPECT_EQ(found->matches[0].entity.object, "0000002A");
 }
 
 TEST_F(Named, EnoughMatchesEndTheLookupAtOnceAndNoneEndsItAfterTheLastInterval) {
-    const std::uint64_t start = net.clock.now_cycles();
-    std::optional<std::uint64_t> ended;
     // One match is enough here, so the reply ends the lookup well inside the first one-second
     // interval.
-    client.nbp->lookup(name("=:Mailer"), LookupSettings{1, CYCLES_PER_SECOND, 3},
-                       [&](const std::vector<NbpMatch>&) { ended = net.clock.now_cycles(); });
-    net.clock.run();
-    ASSERT_TRUE(ended);
-    EXPECT_LT(*ended - start, CYCLES_PER_SECOND / 10);
+    const auto enough = net.look_up(client, "=:Mailer", LookupSettings{1, CYCLES_PER_SECOND, 3});
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_LT(enough->after_cycles, CYCLES_PER_SECOND / 10);
 
     const std::uint64_t carried = net.segment.frames_carried();
-    const std::uint64_t none_start = net.clock.now_cycles();
-    ended.reset();
-    client.nbp->lookup(name("Nobody:Mailer"), LookupSettings{1, CYCLES_PER_SECOND, 7},
-                       [&](const std::vector<NbpMatch>&) { ended = net.clock.now_cycles(); });
-    net.clock.run();
+    const auto none = net.look_up(client, "Nobody:Mailer", LookupSettings{1, CYCLES_PER_SECOND, 7});
+    ASSERT_TRUE(none.has_value());
     // The sends fall at 0, 1, up to 6 seconds, and the last one is also given its full interval,
     // so the callback comes at exactly 7 seconds.
-    EXPECT_EQ(*ended - none_start, 7 * CYCLES_PER_SECOND);
+    EXPECT_EQ(none->after_cycles, 7 * CYCLES_PER_SECOND);
+    // look_up stops at the seventh second, so the clock is run dry here to let a LkUp sent too
+    // many show up in the count.
+    net.clock.run();
     // The count covers the whole segment, so exactly seven also shows that neither server nor
     // other sent a reply to a name they don't hold.
     EXPECT_EQ(net.segment.frames_carried() - carried, 7u) << "seven LkUps in all";
 }
 
 TEST_F(Named, ALostLookupIsRetried) {
-    // The fault takes the first LkUp, so the match has to come from a retry, at least a second
-    // after the start.
-    net.segment.set_fault(FaultKind::loss, FaultSetting{0.0, 1});
-    const std::uint64_t start = net.clock.now_cycles();
-    const auto found = net.look_up(client, "0000002A:Mailer");
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_GE(net.clock.now_cycles() - start, CYCLES_PER_SECOND);
+    // The fault takes the first LkUps, so the match has to come from the first one that gets
+    // through, a second later for each one lost. With none lost the answer comes at once, which
+    // shows that the lower bound tells a retry from a first answer.
+    for (const std::uint32_t lost : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(lost);
+        net.segment.set_fault(FaultKind::loss, FaultSetting{0.0, lost});
+        const auto found =
+            net.look_up(client, "0000002A:Mailer", LookupSettings{1, CYCLES_PER_SECOND, 3});
+        ASSERT_TRUE(found.has_value());
+        // With all three lost the lookup gives up, empty-handed, as the third interval ends.
+        EXPECT_EQ(found->matches.size(), lost < 3 ? 1u : 0u);
+        EXPECT_GE(found->after_cycles, lost * CYCLES_PER_SECOND);
+        EXPECT_LT(found->after_cycles, lost * CYCLES_PER_SECOND + CYCLES_PER_SECOND / 10);
+    }
 }
 
 // Here the asker is also the holder: other has only a LaserWriter, so the single match must be the
 // server's own name.
 TEST_F(Named, ANodeFindsItsOwnNames) {
-    EXPECT_EQ(net.look_up(server, "=:Mailer")->size(), 1u);
+    const auto found = net.look_up(server, "=:Mailer");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->matches.size(), 1u);
 }
 
 TEST(NbpNames, RegistrationRefusalsSayWhy) {
@@ -199,6 +225,8 @@
             to_router.push_back(*decode_nbp(ddp->datagram.data));
     });
     router_speaks(net, *router);
+    // The broadcast was heard at this moment or up to a hundredth of a second before it.
+    const std::uint64_t heard_by = net.clock.now_cycles();
     EXPECT_EQ(client.router->router(), std::optional<std::uint8_t>(254));
     EXPECT_EQ(client.node->network(), 0x1234);
     net.look_up(client, "=:Mailer@Sales", LookupSettings{1, CYCLES_PER_SECOND, 2});
@@ -207,9 +235,12 @@
     EXPECT_EQ(to_router[0].function, NbpFunction::broadcast_request);
     EXPECT_EQ(to_router[0].tuples[0].network, 0x1234);
 
-    // The count starts from now, later than the last RTMP broadcast, so the silence lasts longer
-    // than the limit.
-    net.clock.run(net.clock.now_cycles() + RouterWatch::FORGET_AFTER_CYCLES);
+    // A tenth of a second short of the limit the router is still known, lookup or no lookup.
+    net.clock.run(heard_by + RouterWatch::FORGET_AFTER_CYCLES - CYCLES_PER_SECOND / 10);
+    EXPECT_EQ(client.router->router(), std::optional<std::uint8_t>(254));
+    EXPECT_EQ(client.node->network(), 0x1234);
+    // By now the silence has lasted at least the limit.
+    net.clock.run(heard_by + RouterWatch::FORGET_AFTER_CYCLES);
     EXPECT_FALSE(client.router->router().has_value());
     EXPECT_EQ(client.node->network(), 0);
     to_router.clear();
@@ -254,7 +285,9 @@
     Station& server = net.add(200, "Sales");
     server.nbp->register_name(name("Box:Mailer"), server.socket);
     // No router heard: every zone is this one.
-    EXPECT_EQ(net.look_up(client, "Box:Mailer@Elsewhere")->size(), 1u);
+    const auto unrouted = net.look_up(client, "Box:Mailer@Elsewhere");
+    ASSERT_TRUE(unrouted.has_value());
+    EXPECT_EQ(unrouted->matches.size(), 1u);
     auto router = net.segment.attach();
     router_speaks(net, *router);
     struct Case {
